Make the waits in the binary lobby tests fail cleanly. Today the socket pair gives up after a fixed number of polls, which can pass quickly when part of the data is already there, and a byte wait that falls short is not reported. The checks after it then fail with misleading values. In the silence test, a second request that never arrives takes down the whole test program instead of failing that one test. A wait on the socket pair should last a real length of time, and a wait that runs out should show up as an ordinary failure at that wait.

The socket pair has two waits, one in `ready` and one in `waitBytes`, and both are bounded by 2000 calls of `hub.poll(5)`. That looks like a limit of about ten seconds, but it is only that when each poll really waits its 5 ms. The argument of `poll` says how long to wait when no event is due, and the hub raises the readable event again on every poll while bytes are unread. So once some bytes have arrived on the client, the polls probably return at once, and the 2000 rounds can be over in a very short time.

`waitBytes` is the place where this matters, because it waits for a total and not for the first byte. It also returns nothing, and its comment admits that it ends without a failure when the polls run out. The three callers in the reassembly test therefore carry on in either case, and the first sign of trouble is a wrong result from `ReassembleRecord`.

Take the second write as an example. A record has 124 bytes and 50 of them have been sent before, so `rest` holds 74 bytes of the first record plus 10 of the next, 84 in all. Suppose 40 of them are there when the wait starts and the others come a little later. Under the present lines the loop can use up its 2000 polls while `available` is still 40. `ReassembleRecord` then holds 90 bytes and gives -90 where 1 is expected, which looks like a fault in the reassembly. With a limit in time, the same wait goes on until all 84 bytes are there, and the result is 1.

I put the limit into one helper, `pollUntil`, which takes the condition, polls with 5 ms as before and compares `SteadyTickCount()` with its value at the start. The limit is 10000 ms, which is what 2000 polls of 5 ms were evidently meant to give. The steady clock is the right one here, since sockets need real time and that counter is never replaced by a fake clock. Simply raising the number of polls would not help, because a count says nothing about time when the polls do not wait.

The condition is tested before the first poll, so a wait that is already satisfied returns true without polling. After the last poll the condition is tested once more before the helper gives up, so an event that this poll delivers still counts. `ready` keeps its two requirements, an accepted connection and a connected client, and passes them as the condition. `waitBytes` returns the helper's result, and each call of it becomes an `ASSERT_TRUE`. A fatal check fits, because the later steps of that test build on the bytes that went before.

The silence test has the opposite problem: its wait is checked, but at the wrong moment. `ASSERT_TRUE(s.waitHits(2))` leaves the test body at once when it fails, while `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing request ends the whole program, and the tests after it do not run. With only one hit recorded, `waitHits(2)` gives false after its default 5000 ms, and the present lines abort right there.

I keep the result in `arrived`, call `h.stop()` and `t.join()` in either case, and assert on `arrived` afterwards. With one hit the thread is then stopped and joined, and the test fails with a normal message. With two hits the order of the wait, the stop and the join is the same as today. Turning the assertion into an `EXPECT_TRUE` at its present place would also avoid the abort, but the flags would then be checked for an exchange that may never have been running. The join should end soon after the stop, as `stop` is documented to end a running exchange, and an exchange has its own time limit besides.

The expected values of the record checks and of the two flags stay as they are. What has to be confirmed is that both tests still pass when everything arrives promptly. The failure paths can be tried by hand, by waiting for one byte or one hit more than is sent.

@@ -72,8 +72,20 @@
 struct SocketPair {
     TcpHub hub;
     TcpId listener = 0, server = 0, client = 0;
+    static constexpr std::int32_t kWaitMs = 10000;  // real time, the limit of one wait
+    // Polls until the condition holds; false when it still does not after kWaitMs. The limit is a
+    // time and not a number of polls, as a poll returns at once while unread bytes are waiting.
+    template <typename Condition>
+    bool pollUntil(Condition condition) {
+        const std::int32_t t0 = SteadyTickCount();
+        while (!condition()) {
+            if (SteadyTickCount() - t0 >= kWaitMs) return false;
+            hub.poll(5);
+        }
+        return true;
+    }
     // Listens on port 0, so that the system picks a free one, and connects to it. The accept
-    // callback and the client's own connected state may come in different polls, so the loop waits
+    // callback and the client's own connected state may come in different polls, so it waits
     // for both. The callback captures this, so the pair must stay where it is while the hub can
     // still call it.
     bool ready() {
@@ -82,13 +94,12 @@
         listener = hub.listen(0, l);
         TcpHandlers c;
         client = hub.connect("127.0.0.1", hub.localPort(listener), c);
-        for (int i = 0; i < 2000 && (server == 0 || !hub.connected(client)); ++i) hub.poll(5);
-        return server != 0 && hub.connected(client);
-    }
-    // Returns without a failure when the polls run out; the check that follows then sees too few
-    // bytes.
-    void waitBytes(int n) {
-        for (int i = 0; i < 2000 && hub.available(client) < n; ++i) hub.poll(5);
+        return pollUntil([this] { return server != 0 && hub.connected(client); });
+    }
+    // Waits until n unread bytes are at the client; false when fewer have come in time. The
+    // caller asserts on it, so that a short delivery is not taken for a fault in reassembly.
+    [[nodiscard]] bool waitBytes(int n) {
+        return pollUntil([this, n] { return hub.available(client) >= n; });
     }
 };
 
@@ -110,7 +121,7 @@
     TNetzMsg out;
     // half a record is kept for the next read
     p.hub.write(p.server, wa, 50);
-    p.waitBytes(50);
+    ASSERT_TRUE(p.waitBytes(50));
     EXPECT_EQ(ReassembleRecord(buffer, fill, p.hub, p.client, out), -50);
     // the rest and the start of the next: only the missing bytes are taken
     std::string rest(reinterpret_cast<char*>(wa) + 50, kNetzMsgSize - 50);
@@ -118,13 +129,13 @@
     // record must leave them in the socket: fill is 0 after it, and the next call reports -10.
     rest.append(reinterpret_cast<char*>(wb), 10);
     p.hub.write(p.server, rest.data(), static_cast<int>(rest.size()));
-    p.waitBytes(static_cast<int>(rest.size()));
+    ASSERT_TRUE(p.waitBytes(static_cast<int>(rest.size())));
     EXPECT_EQ(ReassembleRecord(buffer, fill, p.hub, p.client, out), 1);
     EXPECT_EQ(out.text.str(), "first");
     EXPECT_EQ(fill, 0);
     EXPECT_EQ(ReassembleRecord(buffer, fill, p.hub, p.client, out), -10);
     p.hub.write(p.server, wb + 10, kNetzMsgSize - 10);
-    p.waitBytes(kNetzMsgSize - 10);
+    ASSERT_TRUE(p.waitBytes(kNetzMsgSize - 10));
     EXPECT_EQ(ReassembleRecord(buffer, fill, p.hub, p.client, out), 2);
 }
 
@@ -242,10 +253,13 @@
     std::thread t([&] { h.get(address("ACTION=GET_STATE"), "Dora"); });
     // The exchange above was hit 1, so hit 2 means that the thread's request has arrived and get
     // is waiting for its reply. Stopping earlier might not catch a running exchange.
-    ASSERT_TRUE(s.waitHits(2));
+    // The result is asserted only after the join: leaving the test while the thread is joinable
+    // would terminate the whole test program.
+    const bool arrived = s.waitHits(2);
     h.stop();
     // The join comes before the flags are read, as get writes them on the other thread.
     t.join();
+    ASSERT_TRUE(arrived);
     EXPECT_TRUE(h.error);
     EXPECT_FALSE(h.done);
 }
